The media player tests make a single playable video, one second long. Several promises of the control therefore stay unchecked. Nothing hands over a file while another video is certainly still playing, whether the new file plays or not. The test that unloads the page asks for the full screen but never looks at the window that shows it.

Please cover replacing a running video, and going to the full screen and back by Escape, by a click and from the page, with the earlier size restored. Also check that unloading takes the full-screen window away. The present checks should all stay.

The suite's setup runs ffmpeg once and makes one playable file, `clip.mpg`: 160x120 pixels, 25 pictures a second, one second long, with a tone as its sound track. Beside it stands `broken.mpg`, which is 4096 bytes of the letter x. That is enough to play something to its end and to see a bad file refused. It is not enough for anything that has to happen in the middle of a video.

The cause is the length of the clip. A test that waits for the first picture of `clip.mpg` has at most about a second left before the video ends by itself. On a loaded machine that second may already be gone when the next call runs. A check that the player still reports playing would then fail at random, and a replacement might really be a fresh start after the end.

The control's contract says more than the present material can verify. Writing `FileName` starts the new file at once, also while another video plays. `DisplaySize` 3 shows the video over the whole screen, and Escape or a click there goes back to the size it had before. `fullScreenWindow` gives the window that shows the video, while it does. These are promises the pages rely on, so they deserve checks against the real framework.

The unload test shows the gap most plainly. It sets `DisplaySize` to 3, waits for a picture, unloads the page and then checks that no end arrives and that the page is not loaded. If the full-screen window stayed open over the user's desktop after the unload, this test would still pass, because it never looks at that window.

The first thing I need is a second video that is long enough and can be told apart from the first. I choose `long.mpg` with 320x240 pixels and 20 seconds. The different size matters as much as the length: `currentPicture().size()` then says which file is on the screen, so a test can wait for the right video and not just for any picture. Twenty seconds leave ample room for a few window changes, yet no test has to sit through them, since each one stops the video, replaces it or lets the page go.

Making two files with the same long ffmpeg argument list calls for a helper, `makeClip`, which takes the name, the size and the number of seconds. For `clip.mpg` it gets `160x120` and 1, so the video source is still `testsrc=size=160x120:rate=25:duration=1` and the sound source still lasts one second. The clip the present tests use is therefore made exactly as before. For the long one the sources say `size=320x240` and `duration=20`.

I considered a stand-in engine, which the platform layer allows through `setMediaEngineFactoryForTest`. It would make every step deterministic and need no ffmpeg. But this suite exists to exercise the control on the machine's media framework, and replacing a running stream is just the kind of step where the framework itself can misbehave. A stand-in would check only the control's bookkeeping, so I stay with real files and make the timing generous instead.

The replacement test starts the long video, waits until a 320x240 picture is shown and hands over `clip.mpg`. `PlayState` has to be 2 immediately, because the contract counts from the moment of handing over, and `FileName` has to name the new file. Then a 160x120 picture must come, and one end within 15 seconds. The replaced video lasts 20 seconds, so that end belongs to the clip. After a further 1500 ms the count must still be 1 and `PlayState` must be 0, which catches a late word from the replaced video in that time.

Handing over a file that cannot be played is a different case, since the running video must stop although nothing takes its place. For `broken.mpg` and for the absent `missing.mpg` I start the long video, hand over the bad name and wait for `PlayState` 0 with no end raised. Playing the clip to its end afterwards proves that the player still works. It also means that the last video played before the second round is the 160x120 one, so waiting for 320x240 there is a real wait and cannot be satisfied by a picture left from the first round.

For the full screen I go through the sizes 0 and 4, each left once by Escape and once by a click. Both sizes are needed. The control's remembered size starts as 4, so a control that always went back to 4 would pass a test that only tried 4. With 0 set first, then 3, then Escape, the new check demands 0 and would report the wrong 4. Under the present unload test such a mistake goes unnoticed, because that test never leaves the full screen through the window.

Leaving the full screen must not disturb the playing, so after each return `PlayState` has to be 2 and at the end no end may have been raised. The page can also leave by itself, by writing 4 while the size is 3. I check that at the end of the same test, since it needs the same running video. Two small helpers wait for the window to be there and visible, and for `fullScreenWindow` to become null. Waiting is the careful choice, because the window is probably deleted through the event loop and not inside the key or mouse handler.

The unload test gets its missing half. Before the unload it waits for the full-screen window and keeps it in a `QPointer`. I cannot ask the player for it afterwards, because any use of a control on an unloaded page loads the page again. After the existing wait of 1500 ms the pointer must be null, or the window must at least not be visible. I accept both, since the promise to the user is an empty screen and not a particular moment of deletion.

The key and the click go through `QTest::keyClick` and `QTest::mouseClick` on the window itself, from a library the tests already use. They send the events directly to the widget, so the test does not depend on the window system giving the window the keyboard focus. That is important on machines that run tests without a real desktop. The only new headers are `QPointer` and `QWidget`, the latter because the helpers ask the window whether it is visible.

There are limits I keep on purpose. I do not check what `currentPicture` holds after a stop, because the contract speaks of a black player and not of an empty picture. Nor do I check whether stopping closes the full screen, which the contract leaves unsaid. The cost is one more short ffmpeg run for the suite and a few seconds of playing. The comment at the top of the tests should also mention replacement and the full screen, so that it describes what is covered.

@@ -1,17 +1,20 @@
 // The media player control on the machine's media framework: a short MPEG-1
 // video with a sound track plays to its end (silently where the machine has
-// no sound output), stops on request, and a file that cannot be played leaves
-// the control usable.
+// no sound output), stops on request, gives way to a file handed over while it
+// still plays, and goes to the full screen and back; a file that cannot be
+// played leaves the control usable.
 #include "platform/forms/media_player.h"
 #include "platform/forms/page.h"
 #include "platform/media_engine.h"
 #include "support/fixtures.h"
 #include "support/page_fixture.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace forms;
@@ -45,12 +48,8 @@
         if (ffmpeg.isEmpty())
             return;
         folder_ = new testing_support::ScratchFolder;
-        QProcess p;
-        p.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                         "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
-                         "sine=frequency=300:sample_rate=44100:duration=1", "-c:v", "mpeg1video", "-c:a", "mp2",
-                         "-f", "mpeg", folder_->file("clip.mpg")});
-        p.waitForFinished(60000);
+        makeClip(ffmpeg, "clip.mpg", "160x120", 1);
+        makeClip(ffmpeg, "long.mpg", "320x240", 20);
         folder_->write("broken.mpg", QByteArray(4096, 'x'));
     }
     static void TearDownTestSuite()
@@ -66,6 +65,34 @@
     static QString file(const char* name) { return folder_->file(name); }
     static PlayerPage& playerPage() { return page<PlayerPage>(); }
     static MediaPlayer& player() { return playerPage().MediaPlayer1(); }
+
+    // Makes a video of the size (as "160x120") and length, with a tone as its sound track.
+    static void makeClip(const QString& ffmpeg, const QString& name, const QString& size, int seconds)
+    {
+        QProcess p;
+        p.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                         QString("testsrc=size=%1:rate=25:duration=%2").arg(size).arg(seconds), "-f", "lavfi", "-i",
+                         QString("sine=frequency=300:sample_rate=44100:duration=%1").arg(seconds),
+                         "-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg", folder_->file(name)});
+        p.waitForFinished(60000);
+    }
+    // Starts the long video and waits until it shows; its size tells it from the clip.
+    static bool showsLongVideo()
+    {
+        player().setFileName(file("long.mpg"));
+        return QTest::qWaitFor([] { return player().currentPicture().size() == QSize(320, 240); }, 10000);
+    }
+    static bool showsFullScreen()
+    {
+        return QTest::qWaitFor([] {
+            const QWidget* window = player().fullScreenWindow();
+            return window && window->isVisible();
+        }, 5000);
+    }
+    static bool leavesFullScreen()
+    {
+        return QTest::qWaitFor([] { return player().fullScreenWindow() == nullptr; }, 5000);
+    }
 
     static inline testing_support::ScratchFolder* folder_ = nullptr;
 };
@@ -85,6 +112,68 @@
     // The same file again plays again from its beginning.
     player().setFileName(file("clip.mpg"));
     EXPECT_TRUE(QTest::qWaitFor([] { return playerPage().ends == 2; }, 15000));
+}
+
+// A file handed over while another video plays takes its place at once, and
+// only the new one's end is raised.
+TEST_F(MediaPlayerControl, AFileHandedOverWhileAnotherPlaysReplacesIt)
+{
+    playerPage().Show();
+    ASSERT_TRUE(showsLongVideo());
+    player().setFileName(file("clip.mpg"));
+    EXPECT_EQ(player().PlayState(), 2);
+    EXPECT_EQ(player().FileName(), file("clip.mpg"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return player().currentPicture().size() == QSize(160, 120); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return playerPage().ends == 1; }, 15000));
+    QTest::qWait(1500);
+    EXPECT_EQ(playerPage().ends, 1);
+    EXPECT_EQ(player().PlayState(), 0);
+}
+
+TEST_F(MediaPlayerControl, AFileThatCannotBePlayedStopsTheVideoBeforeIt)
+{
+    playerPage().Show();
+    int ends = 0;
+    for (const char* name : {"broken.mpg", "missing.mpg"}) {
+        ASSERT_TRUE(showsLongVideo()) << name;
+        player().setFileName(file(name));
+        EXPECT_TRUE(QTest::qWaitFor([] { return player().PlayState() == 0; }, 10000)) << name;
+        EXPECT_EQ(playerPage().ends, ends) << name;
+        player().setFileName(file("clip.mpg"));
+        ++ends;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return playerPage().ends == ends; }, 15000)) << name;
+    }
+}
+
+TEST_F(MediaPlayerControl, TheFullScreenGoesBackToTheSizeBeforeAndTheVideoPlaysOn)
+{
+    playerPage().Show();
+    ASSERT_TRUE(showsLongVideo());
+    EXPECT_EQ(player().fullScreenWindow(), nullptr);
+    for (const int size : {0, 4}) {
+        for (const bool click : {false, true}) {
+            player().setDisplaySize(size);
+            player().setDisplaySize(3);
+            ASSERT_TRUE(showsFullScreen()) << size << (click ? " click" : " Escape");
+            EXPECT_EQ(player().DisplaySize(), 3);
+            if (click)
+                QTest::mouseClick(player().fullScreenWindow(), Qt::LeftButton);
+            else
+                QTest::keyClick(player().fullScreenWindow(), Qt::Key_Escape);
+            EXPECT_TRUE(leavesFullScreen()) << size << (click ? " click" : " Escape");
+            EXPECT_EQ(player().DisplaySize(), size) << (click ? "click" : "Escape");
+            EXPECT_EQ(player().PlayState(), 2);
+        }
+    }
+
+    // The page may leave the full screen itself.
+    player().setDisplaySize(3);
+    ASSERT_TRUE(showsFullScreen());
+    player().setDisplaySize(4);
+    EXPECT_TRUE(leavesFullScreen());
+    EXPECT_EQ(player().DisplaySize(), 4);
+    EXPECT_EQ(playerPage().ends, 0);
+    player().Stop();
 }
 
 // The thread that receives the pictures may be busy when the first one comes
@@ -142,8 +231,11 @@
     player().setFileName(file("clip.mpg"));
     player().setDisplaySize(3);
     ASSERT_TRUE(QTest::qWaitFor([] { return !player().currentPicture().isNull(); }, 10000));
+    ASSERT_TRUE(showsFullScreen());
+    const QPointer<QWidget> window = player().fullScreenWindow();
     playerPage().Unload();
     QTest::qWait(1500);                          // nothing arrives for the page that is gone
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
     EXPECT_EQ(playerPage().ends, 0);
     EXPECT_FALSE(playerPage().isLoaded());
 }
